The tests for deleting records in the data-aware tree look up only two or three keys afterwards. A deletion that also removed an unrelated record, or changed the parent of one that remains, would pass unnoticed. The tests should compare the keys and parents the table really holds, read independently of the tree's own dataset. Please also cover deleting a leaf, a branch, a root, a record that is its own parent, and branches loaded level by level, opened or not. Moving the focus, expanding inside a parent cycle, and the delete confirmation answer should be shown to leave the table alone.

The two deletion tests end in the same way: they requery `deps` and call `Locate` for a few keys. The test that deletes node 3 checks that 2 and 3 are gone and that 4 is still there. The test that deletes inside the cycle checks that 7 and 8 are gone and that 1 is still there. Those checks are correct, but they cover only part of an eight-record table.

The gap matters because deleting a node removes a whole subtree, and the likeliest serious mistake there is removing too much. Suppose deleting 3 also took record 5, which hangs under 4. The present test asks about 2, 3 and 4, gets the expected three answers and passes. The same holds if record 1 vanished, or if 4 survived with a different `PARENT_ID`, since only its presence is asked about.

More `Locate` lines in each test would close part of this, but they would be long, easy to leave incomplete and silent about parents. The file already has a better habit: it compares the tree as one string. I want the same for the table, so the fixture gets `Stored()`, which returns each record as its key, a colon and its parent key, joined by commas.

For the untouched table that string is `1:0,2:3,3:1,4:1,5:4,6:6,7:8,8:7`. Several tests need exactly this value, so it becomes the constant `kStoredTerritories` beside the table script. A failed comparison then prints the whole expected and actual content, which says more than a false result from a lookup of one key.

`Stored()` opens a query of its own instead of reading `deps`. The dataset behind the tree is what the deletion works through, so asking it would partly ask the code under test to confirm itself. Moving `deps` would also move the focus in the tree, because the two follow each other, and a check should not disturb what it checks. A separate query on the same connection avoids both problems and is closed before the function returns.

The function walks the IDs from 1 to `kLastId` and uses `Locate` for each, skipping keys that are absent. I prefer that to building the text in SQL, because it relies only on calls these tests already make and on no aggregate function of the database. `kLastId` is 12, the highest ID that the parent cycle test inserts. A record with a higher key would not appear in the text, so the comment on the constant says that it has to grow with the test data. Names are also left out, and the comment on `Stored()` says that the text consists of keys and parents.

Take the deletion of node 3 as the first example. Today the outcome is judged by three lookups: 2 absent, 3 absent, 4 present. With the new comparison the table must read `1:0,4:1,5:4,6:6,7:8,8:7`. If 5 were lost as well, the text would be `1:0,4:1,6:6,7:8,8:7`; the three lookups would still succeed, but the comparison would fail. The lookups stay, since they also show what the requeried `deps` contains.

The cycle case is the second example. With 8 as the root value, deleting 7 takes 8 along, and the table must then read `1:0,2:3,3:1,4:1,5:4,6:6`. Today only record 1 is confirmed as a survivor, so losing any of 2 to 6 would go unseen.

A whole load deserves a deletion case of its own, because both existing deletion tests load level by level. I use one tree and delete from it step by step: leaf 5, branch 3 with its child 2, record 6, and finally root 1 with its remaining child 4. Record 6 is worth a step because it is its own parent, the smallest possible cycle. Each step compares both the node shape and the table, so a node left on screen and a record left in storage are told apart. After the last step the shape is `7(8)` and the table reads `7:8,8:7`.

Running the steps in sequence avoids recreating the table for each one, and it also shows that the tree is still usable after a deletion. The price is that a failing step may upset the later ones. `SCOPED_TRACE` with the name of the step makes the first failure easy to find, and an assertion on the node returned by `FindNodeByKey` prevents a null pointer from being used.

Level by level there are three further situations. A branch can be open with its child loaded, a loaded leaf can be deleted while its parent must stay, and a top-level record can have two levels below it that have no nodes yet. The last goes further than the test of node 3, whose unloaded part is a single record. With 0 as the root value only record 1 is shown, and deleting it must leave `6:6,7:8,8:7`.

In those level-by-level cases I do not compare the full shape after the deletion. The focus follows the current record and may open a branch on its way, so the exact shape depends on where the dataset lands, and that is not the subject here. Where a node's presence matters I ask `FindNodeByKey` instead: 4 and 5 must be gone after the branch is deleted, and 4 must remain after only 5 is deleted.

The same text is useful where nothing should be written. Moving the focus from the tree moves the dataset, and expanding 10 under 11 meets records that are already shown. Both tests end with a comparison that shows the stored parents as they were. For the cycle test the expected text is the constant plus `,10:11,11:10,12:10`, which follows from the rows it inserts and its update of record 12. `ConfirmDelete` gets a short case as well: it is declared to answer true without `etoConfirmDelete`, and that answer alone must leave both the nodes and the table as they are.

Deleting a node and pumping messages would be repeated in every new deletion test together with the cast to `TdxDBTreeListNode`, so a small `DeleteNode` helper holds those two steps. The existing deletion tests keep their own calls, because rewriting them would gain nothing. The opening comment of the file explains the notation of the tree text, so it should explain the table text too. All the expected values follow from the rows of the table and from the rule that a deletion takes a node's whole subtree, so these cases should hold for the program as it is.

@@ -4,7 +4,9 @@
  * the table anew for each test; MakeTree then opens a query, sets up a tree on a shown form and
  * connects the two, leaving them in deps and tree. Tests that need other rows change the table
  * before MakeTree, so that the first load sees them. Most then act on the tree or the dataset,
- * pump messages and compare the shape as text, where 1(3(2),4(5)) puts 3 and 4 under 1.
+ * pump messages and compare the shape as text, where 1(3(2),4(5)) puts 3 and 4 under 1. Where it
+ * matters what is written, the table itself is compared as text too: 3:1,4:1 are the records 3 and
+ * 4, both naming 1 as their parent.
  */
 #include "DbGridTestSupport.h"
 #include "dx/dbgrid/dxDBTL.h"
@@ -22,6 +24,13 @@
 INSERT INTO DEP VALUES (1, 0, 'Область'), (2, 3, 'Село'), (3, 1, 'Район'), (4, 1, 'Город'), (5, 4, 'Квартал'),
   (6, 6, 'Сам себе'), (7, 8, 'Петля А'), (8, 7, 'Петля Б');
 )";
+
+// What Stored() returns for the table above while nothing has changed it.
+const char* const kStoredTerritories = "1:0,2:3,3:1,4:1,5:4,6:6,7:8,8:7";
+
+// The highest ID any test here gives a record. Stored() looks no further, so a test that inserts a
+// higher one has to raise it.
+constexpr int kLastId = 12;
 
 class DxDBTreeListTest : public DbGridTest {
  protected:
@@ -51,6 +60,25 @@
   }
   // Does not check for null; callers assert the node first.
   int Key(TdxTreeListNode* Node) const { return static_cast<TdxDBTreeListNode*>(Node)->KeyValue.AsInteger(); }
+  // Deletes the node's record with its subtree and lets the tree follow. Node may be gone after it.
+  void DeleteNode(TdxTreeListNode* Node) {
+    static_cast<TdxDBTreeListNode*>(Node)->DeleteRecord();
+    Pump();
+  }
+  // The keys and parents the table holds, as "ID:PARENT_ID" in ID order joined by ",". Read through
+  // a query of its own: deps is what the tree writes through, and moving it would move the focus.
+  std::string Stored() {
+    TADOQuery* table = Query("SELECT * FROM DEP ORDER BY ID");
+    table->Open();
+    std::string text;
+    for (int id = 1; id <= kLastId; ++id) {
+      if (!table->Locate(u"ID", id, {})) continue;
+      if (!text.empty()) text += ",";
+      text += std::to_string(id) + ":" + std::to_string(table->FieldByName(u"PARENT_ID")->AsInteger());
+    }
+    table->Close();
+    return text;
+  }
   TADOQuery* deps = nullptr;
   TdxDBTreeList* tree = nullptr;
 };
@@ -186,6 +214,8 @@
   EXPECT_FALSE(tree->IsInRootChain(7));  // 7 -> 8 -> 7 never reaches the root
   // The parent of 11 is 10, the root value, so one step up is enough.
   EXPECT_TRUE(tree->IsInRootChain(11));
+  // Refusing the repeat is a matter of the nodes; the records keep the parents they name.
+  EXPECT_EQ(Stored(), std::string(kStoredTerritories) + ",10:11,11:10,12:10");
 }
 
 TEST_F(DxDBTreeListTest, FocusAndCurrentRecordFollowEachOther) {
@@ -199,6 +229,8 @@
   // time the call returns.
   tree->SetFocusedNode(tree->FindNodeByKey(2), 0, true);
   EXPECT_EQ(deps->FieldByName(u"ID")->AsInteger(), 2);
+  // Following each other moves the current record and writes nothing.
+  EXPECT_EQ(Stored(), kStoredTerritories);
 }
 
 TEST_F(DxDBTreeListTest, LevelByLevelFocusLoadsTheAncestorChain) {
@@ -222,6 +254,73 @@
   EXPECT_FALSE(deps->Locate(u"ID", 2, {}));
   EXPECT_FALSE(deps->Locate(u"ID", 3, {}));
   EXPECT_TRUE(deps->Locate(u"ID", 4, {}));
+  // Everything outside the subtree is still there, under the parent it had.
+  EXPECT_EQ(Stored(), "1:0,4:1,5:4,6:6,7:8,8:7");
+}
+
+TEST_F(DxDBTreeListTest, DeletingInAWholeLoadTakesOnlyTheNodesBranch) {
+  MakeTree("SELECT * FROM DEP ORDER BY ID", true);
+  ASSERT_EQ(Stored(), kStoredTerritories);
+  // The steps work on one tree, each on what the one before it left.
+  const struct {
+    const char* name;
+    int key;
+    const char* shape;
+    const char* stored;
+  } steps[] = {
+      {"a leaf", 5, "1(3(2),4),6,7(8)", "1:0,2:3,3:1,4:1,6:6,7:8,8:7"},
+      {"a branch", 3, "1(4),6,7(8)", "1:0,4:1,6:6,7:8,8:7"},
+      {"a record that is its own parent", 6, "1(4),7(8)", "1:0,4:1,7:8,8:7"},
+      {"a root with a child", 1, "7(8)", "7:8,8:7"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    TdxTreeListNode* node = tree->FindNodeByKey(step.key);
+    ASSERT_NE(node, nullptr);
+    DeleteNode(node);
+    EXPECT_EQ(Tree(tree), step.shape);
+    EXPECT_EQ(Stored(), step.stored);
+  }
+}
+
+TEST_F(DxDBTreeListTest, DeletingAnExpandedBranchTakesItsLoadedChild) {
+  MakeTree("SELECT * FROM DEP ORDER BY PARENT_ID, ID", false, u"1");
+  tree->GetItem(1)->SetExpanded(true);
+  ASSERT_EQ(Tree(tree), "3,4(5)");
+  DeleteNode(tree->GetItem(1));
+  EXPECT_EQ(tree->FindNodeByKey(4), nullptr);
+  EXPECT_EQ(tree->FindNodeByKey(5), nullptr);
+  EXPECT_EQ(Stored(), "1:0,2:3,3:1,6:6,7:8,8:7");
+}
+
+TEST_F(DxDBTreeListTest, DeletingALoadedLeafKeepsItsParent) {
+  MakeTree("SELECT * FROM DEP ORDER BY PARENT_ID, ID", false, u"1");
+  tree->GetItem(1)->SetExpanded(true);
+  ASSERT_EQ(Tree(tree), "3,4(5)");
+  DeleteNode(tree->GetItem(1)->GetItem(0));
+  EXPECT_EQ(tree->FindNodeByKey(5), nullptr);
+  EXPECT_NE(tree->FindNodeByKey(4), nullptr);
+  EXPECT_EQ(Stored(), "1:0,2:3,3:1,4:1,6:6,7:8,8:7");
+}
+
+TEST_F(DxDBTreeListTest, DeletingAnUnloadedBranchReachesEveryLevel) {
+  // Only record 1 has a node; the two levels below it exist in the data alone.
+  MakeTree("SELECT * FROM DEP ORDER BY PARENT_ID, ID", false, u"0");
+  ASSERT_EQ(Tree(tree), "1");
+  DeleteNode(tree->GetItem(0));
+  EXPECT_EQ(Stored(), "6:6,7:8,8:7");
+}
+
+TEST_F(DxDBTreeListTest, TheConfirmationAnswerAloneDeletesNothing) {
+  MakeTree("SELECT * FROM DEP ORDER BY ID", true);
+  // Without the option the answer is yes and no question is shown.
+  TdxDBTreeListOptionsDB options = tree->OptionsDB();
+  options.Exclude(etoConfirmDelete);
+  tree->SetOptionsDB(options);
+  EXPECT_TRUE(tree->ConfirmDelete());
+  Pump();
+  EXPECT_EQ(Tree(tree), "1(3(2),4(5)),6,7(8)");
+  EXPECT_EQ(Stored(), kStoredTerritories);
 }
 
 TEST_F(DxDBTreeListTest, DeletingInsideAParentCycleEnds) {
@@ -235,6 +334,8 @@
   EXPECT_FALSE(deps->Locate(u"ID", 7, {}));
   EXPECT_FALSE(deps->Locate(u"ID", 8, {}));
   EXPECT_TRUE(deps->Locate(u"ID", 1, {}));
+  // The cycle is all that goes.
+  EXPECT_EQ(Stored(), "1:0,2:3,3:1,4:1,5:4,6:6");
 }
 
 }  // namespace
